The configuration services carry only part of what the registry and `NDIS_PARAMETER_TYPE` can express. `NdisReadConfiguration` hands out `REG_MULTI_SZ` and `REG_EXPAND_SZ` values as raw binary, and a value too long for the parameter's 16-bit lengths comes back as a success with a wrapped length. `NdisWriteConfiguration` fails for `NdisParameterMultiString` and `NdisParameterBinary`.

Lists should read as multi-strings. Expandable text should read like ordinary text, numbers included. Overlong values should fail. Lists and binary data should be writable in a form that reads back. Otherwise a driver's handling of such settings cannot be exercised on the host.

`NdisReadConfiguration` sorts a stored value into three cases today. A four-byte `REG_DWORD` becomes a number, `REG_SZ` becomes a string or a parsed number, and everything else lands in the final else branch as `NdisParameterBinary`. That last branch is right for `REG_BINARY`, but it also swallows `REG_MULTI_SZ` and `REG_EXPAND_SZ`, which are text.

The write side has a matching hole. The switch in `NdisWriteConfiguration` knows the two integer types and `NdisParameterString`, and its default returns with the failure status that was set at the top. `NdisParameterMultiString` and `NdisParameterBinary` are ordinary members of `NDIS_PARAMETER_TYPE`, so a driver that passes either is using the interface properly and is still refused.

A list shows the read problem concretely. Take a `REG_MULTI_SZ` holding "ab" and "c", stored as six units or 12 bytes: a, b, NUL, c, NUL, NUL. The present code returns `NdisParameterBinary` with a `Length` of 12. With the change the same value comes back as `NdisParameterMultiString` with a `Length` of 10, which covers both strings and their NULs, and a `MaximumLength` of 12, which also counts the NUL that ends the list. This is the convention the string case already uses, where `Length` leaves out the terminator and `MaximumLength` includes it.

Expandable text is simpler. `RtlQueryRegistryValues` already hands `REG_EXPAND_SZ` over as `REG_SZ` unless it is told not to expand, so the NDIS service should treat the two alike as well. A `REG_EXPAND_SZ` holding "12" with its NUL, asked for as `NdisParameterInteger`, gives six bytes of binary today and will give the integer 12. I do not substitute any variables: the text is handed out as stored, because nothing in this function has an environment to expand from.

The third weakness is in the casts. `Length` and `MaximumLength` are `USHORT`, and the present code casts the byte counts without looking at them. A string of 40,000 units is 80,000 bytes, so `Length` becomes 14,464 and the call still reports success. The driver then sees a shortened text with no sign that anything is wrong. A parameter simply cannot describe such a value, so failing the read is the honest answer.

I considered clamping the length instead, but that would still hand the driver a value nobody stored, and for a list it could cut through the middle of a string. The function already sets failure first and returns early when it finds no usable value, so a refusal fits how it reports everything else. The bound is 0xFFFF bytes including the terminator for text, which means the longest string or list body is 32,766 units. Binary data has no terminator in its length, so it may use all 65,535 bytes.

For the structure, I want the byte decoding in one place. The loop inside the `REG_SZ` branch both rebuilds little-endian units and stops at the first NUL, and a list needs the first half without the second. So `stored_units` does the decoding, `first_string` cuts at the first NUL, and `string_list` walks the units string by string. The string result for a `REG_SZ` value that fits stays what it is now, including the skipped lone last byte.

`string_list` also has to cope with sloppy data. The list ends at the first empty string or at the end of the units, whichever comes first, and a last string without its NUL is given one. An empty list yields no units at all, so it is handed out with a `Length` of 0 and a `MaximumLength` of 2. Whoever walks the buffer therefore always finds the terminators, however the value was stored.

The text and binary builders become small functions that fill the parameter and return false when the value does not fit. They check the size before adding anything to `strings`, so a refused value leaves nothing behind in the configuration handle. With that, the early success return for parsed numbers is no longer needed: all branches fall through to the single `params.push_back` at the end, which keeps the point where a parameter is handed out in one spot.

The stored type goes on deciding the result, and the requested type matters only for numbers. I could have turned a `REG_SZ` into a list of one when a multi-string is asked for, but that would change what existing reads of plain strings return, and nothing requires it. Likewise a list asked for as an integer still comes back as its own type, just as it comes back as binary today, and the driver has to look at `ParameterType`.

On the write side the registry calls used in this function are `set_dword` and `set_string`, and neither can store a list or raw bytes. `RtlWriteRegistryValue` takes a type, a pointer and a length, which is exactly what is missing, so I route the two new cases through it with an absolute path and the adapter's `config_key`. It writes only under an existing key and fails otherwise, and I turn that failure into the `NDIS_STATUS_FAILURE` already in place. One thing still has to be checked: it must resolve `config_key` to the same key as `registry().get` does. That is probably so, since both are given registry key paths.

A written list is normalised with the same `string_list` before it is stored, so a driver that leaves out the final NUL still stores a well-formed `REG_MULTI_SZ`. The store helper applies the same 0xFFFF limit to the finished bytes. This matters because normalising may add up to two NULs: input of 32,767 units without any NUL grows to 65,538 bytes and is refused, instead of being stored in a form the read would then reject. The integer and string cases keep their setters and behave as before.

The visible consequence for a driver is that code which today receives `NdisParameterBinary` for a list or an expandable string sees a different `ParameterType`. That is the purpose of the change, but it is worth a look at whichever configuration reads the driver makes. Its numeric and plain string settings are not affected unless they are too long to describe. I also put the mapping between registry types and parameter types at the head of the section, because it is now a table someone will want to look up.

Tests should pin down the "ab", "c" list with its lengths of 10 and 12, an empty list, and a list whose last string lacks its NUL. They should cover `REG_EXPAND_SZ` read both as text and as a number. At the limit, 32,766 units must read and 32,767 must fail, with a binary value of 65,535 bytes still accepted. For writes, a list and an odd-length binary value should each be written and read back through the same handle, which also settles the question about the key path.

@@ -3,6 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/race.h"
 #include "ndis/api_support.h"
@@ -159,6 +162,17 @@
 
 // ---------------------------------------------------------------- NDIS: configuration
 
+// How registry values and configuration parameters correspond. The stored type decides what a read
+// hands out; the type asked for matters only to numbers.
+//
+//   REG_DWORD of 4 bytes    NdisParameterInteger, or NdisParameterHexInteger when that is asked for
+//   REG_SZ, REG_EXPAND_SZ   NdisParameterString, or a number when one is asked for
+//   REG_MULTI_SZ            NdisParameterMultiString
+//   anything else           NdisParameterBinary
+//
+// A write goes the other way: both number types are stored as REG_DWORD, a string as text, a list
+// as REG_MULTI_SZ and binary data as REG_BINARY.
+
 VOID NTAPI NdisOpenConfiguration(PNDIS_STATUS Status, PNDIS_HANDLE ConfigurationHandle,
                            NDIS_HANDLE WrapperConfigurationContext) {
   Host& h = H();
@@ -193,12 +207,73 @@
   return nullptr;
 }
 
+// The longest value a parameter can describe: its lengths are 16-bit counts of bytes.
+constexpr size_t kMaxParameterBytes = 0xFFFF;
+
+// The UTF-16 units of a stored text value, rebuilt from little-endian bytes, so 41 00 gives
+// 0x0041. NULs are kept, and a lone last byte is skipped.
+std::u16string stored_units(const host::RegValue& v) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < v.data.size(); i += 2)
+    units += static_cast<char16_t>(v.data[i] | v.data[i + 1] << 8);
+  return units;
+}
+
+// The text of a value that holds one string: it ends at the first NUL or at the end of the data.
+std::u16string first_string(const std::u16string& units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The strings of a list, each followed by its NUL, without the further NUL that ends the list. The
+// list ends at its first empty string or at the end of the units; a last string that lacks its NUL
+// is given one.
+std::u16string string_list(const std::u16string& units) {
+  std::u16string strings;
+  size_t at = 0;
+  while (at < units.size() && units[at] != u'\0') {
+    const size_t end = std::min(units.find(u'\0', at), units.size());
+    strings.append(units, at, end - at);
+    strings.push_back(u'\0');
+    at = end + 1;
+  }
+  return strings;
+}
+
+// Makes a string or multi-string parameter of `text`, whose copy the configuration handle keeps
+// with one NUL after it. False, with nothing kept, when the text is too long to describe.
+bool text_parameter(host::ConfigHandle& c, NDIS_PARAMETER_TYPE type, const std::u16string& text,
+                    NDIS_CONFIGURATION_PARAMETER* p) {
+  const size_t bytes = text.size() * 2;
+  if (bytes + 2 > kMaxParameterBytes) return false;
+  c.strings.emplace_back(text.begin(), text.end());
+  c.strings.back().push_back(0);
+  p->ParameterType = type;
+  p->ParameterData.StringData.Buffer = c.strings.back().data();
+  // Length leaves out the last NUL and MaximumLength counts it: three units give 6 and 8.
+  p->ParameterData.StringData.Length = static_cast<USHORT>(bytes);
+  p->ParameterData.StringData.MaximumLength = static_cast<USHORT>(bytes + 2);
+  return true;
+}
+
+// Makes a binary parameter of a value's bytes, whose copy the configuration handle keeps. False,
+// with nothing kept, when there are too many to describe.
+bool binary_parameter(host::ConfigHandle& c, const host::RegValue& v, NDIS_CONFIGURATION_PARAMETER* p) {
+  if (v.data.size() > kMaxParameterBytes) return false;
+  // Rounds the bytes up to whole units and adds one zero unit: 5 bytes get 4 units, or 8 bytes.
+  c.strings.emplace_back((v.data.size() + 1) / 2 + 1, 0);
+  if (!v.data.empty()) std::memcpy(c.strings.back().data(), v.data.data(), v.data.size());
+  p->ParameterType = NdisParameterBinary;
+  p->ParameterData.BinaryData.Length = static_cast<USHORT>(v.data.size());
+  p->ParameterData.BinaryData.Buffer = c.strings.back().data();
+  return true;
+}
+
 }  // namespace
 
-// Converts a registry value to the parameter form the driver asked for. The result and any text or
-// bytes it points at belong to the configuration handle, so the driver must copy what it needs
-// before closing it. Failure is set first and stands on each early return that finds no usable
-// value.
+// Converts a registry value to a parameter, as the table at the head of this section says. The
+// result and any text or bytes it points at belong to the configuration handle, so the driver must
+// copy what it needs before closing it. Failure is set first and stands on each early return that
+// finds no usable value; one too long for the parameter's lengths is not usable.
 VOID NTAPI NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                            NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword,
                            NDIS_PARAMETER_TYPE ParameterType) {
@@ -218,15 +293,9 @@
     p.ParameterType = ParameterType == NdisParameterHexInteger ? NdisParameterHexInteger
                                                                : NdisParameterInteger;
     std::memcpy(&p.ParameterData.IntegerData, v->data.data(), 4);
-  } else if (v->type == REG_SZ) {
-    std::u16string u;
-    // Rebuilds little-endian units, so bytes 41 00 give 0x0041. Text ends at the first NUL or at
-    // the end of the data, and a lone last byte is skipped.
-    for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-      char16_t ch = static_cast<char16_t>(v->data[i] | v->data[i + 1] << 8);
-      if (!ch) break;
-      u += ch;
-    }
+  } else if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) {
+    // Expandable text is handed out as it is stored; no variable in it is replaced.
+    const std::u16string u = first_string(stored_units(*v));
     if (ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger) {
       // Text asked for as a number is converted, decimal or hexadecimal as asked; text that is
       // not a number is an error.
@@ -234,25 +303,14 @@
       if (!number) return;
       p.ParameterType = ParameterType;
       p.ParameterData.IntegerData = *number;
-      c->params.push_back(p);
-      *ParameterValue = &c->params.back();
-      *Status = NDIS_STATUS_SUCCESS;
+    } else if (!text_parameter(*c, NdisParameterString, u, &p)) {
       return;
     }
-    c->strings.emplace_back(u.begin(), u.end());
-    c->strings.back().push_back(0);
-    p.ParameterType = NdisParameterString;
-    p.ParameterData.StringData.Buffer = c->strings.back().data();
-    // Length leaves out the NUL and MaximumLength counts it: three units give 6 and 8.
-    p.ParameterData.StringData.Length = static_cast<USHORT>(u.size() * 2);
-    p.ParameterData.StringData.MaximumLength = static_cast<USHORT>(u.size() * 2 + 2);
-  } else {
-    // Rounds the bytes up to whole units and adds one zero unit: 5 bytes get 4 units, or 8 bytes.
-    c->strings.emplace_back((v->data.size() + 1) / 2 + 1, 0);
-    if (!v->data.empty()) std::memcpy(c->strings.back().data(), v->data.data(), v->data.size());
-    p.ParameterType = NdisParameterBinary;
-    p.ParameterData.BinaryData.Length = static_cast<USHORT>(v->data.size());
-    p.ParameterData.BinaryData.Buffer = c->strings.back().data();
+  } else if (v->type == REG_MULTI_SZ) {
+    // Strings "ab" and "c" give a Length of 10, their NULs included, and a MaximumLength of 12.
+    if (!text_parameter(*c, NdisParameterMultiString, string_list(stored_units(*v)), &p)) return;
+  } else if (!binary_parameter(*c, *v, &p)) {
+    return;
   }
   // Each read adds its own parameter, and the driver may still hold earlier ones; params must
   // therefore not move its elements as it grows.
@@ -261,6 +319,37 @@
   *Status = NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The units of a counted string, any NULs inside it included.
+std::u16string counted_units(const NDIS_STRING& s) {
+  return std::u16string(s.Buffer, s.Buffer + s.Length / 2);
+}
+
+// The characters of `text` as 16-bit units with one NUL after them.
+template <typename Text>
+std::vector<WCHAR> terminated(const Text& text) {
+  std::vector<WCHAR> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// Stores bytes under a key with the registry type given, for the types that have no setter of
+// their own. False when the key does not exist, or when the value would be too long for
+// NdisReadConfiguration to hand out again.
+bool store_value(const std::string& key, const NDIS_STRING& name, ULONG type, const void* data,
+                 size_t bytes) {
+  if (bytes > kMaxParameterBytes) return false;
+  const std::vector<WCHAR> path = terminated(key);
+  const std::vector<WCHAR> value_name = terminated(counted_units(name));
+  return NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path.data(), value_name.data(), type,
+                                          const_cast<void*>(data), static_cast<ULONG>(bytes)));
+}
+
+}  // namespace
+
+// Stores a parameter under the adapter's key, as the table at the head of this section says.
+// Failure is set first and stands when the parameter's type is unknown or its value is not stored.
 VOID NTAPI NdisWriteConfiguration(PNDIS_STATUS Status, NDIS_HANDLE ConfigurationHandle,
                             PNDIS_STRING Keyword, PNDIS_CONFIGURATION_PARAMETER ParameterValue) {
   Host& h = H();
@@ -278,6 +367,19 @@
     case NdisParameterString:
       h.registry().set_string(key, narrow(Keyword), narrow(&ParameterValue->ParameterData.StringData));
       break;
+    case NdisParameterMultiString: {
+      // Stored well formed whatever NULs the driver left out at the end: each string with its own,
+      // then the one that ends the list.
+      const std::vector<WCHAR> list =
+          terminated(string_list(counted_units(ParameterValue->ParameterData.StringData)));
+      if (!store_value(key, *Keyword, REG_MULTI_SZ, list.data(), list.size() * sizeof(WCHAR))) return;
+      break;
+    }
+    case NdisParameterBinary: {
+      const BINARY_DATA& binary = ParameterValue->ParameterData.BinaryData;
+      if (!store_value(key, *Keyword, REG_BINARY, binary.Buffer, binary.Length)) return;
+      break;
+    }
     default:
       return;
   }
